The tests check the popup menu and the menu bar unevenly. Line parsing, macro blocks, the nesting limit and the release of menu handles at the end of a scope are tested through the popup only, and no test has a package that carries a menu bar entry. The 511-character line limit is tested through the bar only. A regression in one kind of menu could therefore pass unnoticed. Please check these behaviours for both kinds, including a package that holds an entry for each. Keep the existing expectations, and leave the engine unchanged.

PopupMenu and MenuBar both derive from MenuDefinition, which holds the text, the line parser and the menu stack. The tests, however, mostly reach that shared code through one of the two classes. The loop over the line cases builds only `Popup(c.text)`, the macro test ends on a `Popup` check, and the scope that watches `LiveMenuCount` belongs to a popup. The two constructors pass different settings to the base, so a mistake in what the bar passes, or a later branch on the menu kind, could break the bar while these tests still pass.

The first obstacle is a small one. A popup can be made from a string with `Popup(text)`, but a bar needs the full `MenuBar::MenuBarFromText` call with an explicit length. One such call passes 304, and it needs a comment to explain that this is the 300 characters of the label plus the four of " = 9". A `Bar` helper of the same shape as `Popup` takes the length from the string, so both the number and its comment become unnecessary.

I considered turning the suite into a parameterized one over the two classes. That would fit the parsing cases, but other expectations really do differ: a popup label stops at 31 characters and a bar label at 255, and only the popup can be shown at a point. A parameter would bring branches into the tests, whereas a second expectation next to the first keeps both results readable. In the case loop I add a message to each expectation, because the `SCOPED_TRACE` there names only the text and a failure should also say which menu produced it.

The cut tests show how the limits work with actual values. For 300 times 'L' followed by " = 9", the popup gives 31 times 'L' and id 9, and the bar gives 255 times 'L' and id 9. These expectations stay as they are; only the way the bar is built changes. The old call and the new one hand over the same 304 characters, so the bar's result cannot differ.

The line limit is a separate matter from the label limit. The test line is 505 times 'M' followed by " = 12345". The label and " = " take 508 characters, which leaves room for three digits within 511, so the id is 123. At present only a bar is asked for this id. The header declares a single `kMaxMenuLineChars` for both kinds, so a popup must also answer 123, although it keeps far less of the label. Checking both shows that the short popup field does not affect where the line is cut.

For nesting, the popup test already walks down the first items and finds the leaf in the deepest menu. Repeating that walk for the bar would add a second loop without testing anything more. Instead I build a bar from the same `deep` text, expect a depth of 19, and compare its whole description with that of the popup. `Items` lists titles, closings and the leaf in order, so a leaf placed at another level, or a title treated differently, makes the two lists unequal. The titles and the leaf label are short enough that the different label limits do not interfere.

The macro check needs more care, because the interpreter keeps its symbols and its source position across menus. If the bar were parsed with the interpreter that the popup used, a symbol could be left over from the popup's blocks. By the time I reach the bar, the test has already reset the interpreter, so I create a new one and first confirm that "m" is unknown, which `FindSymbol` reports as -1. The bar's text then contains one block with the single line "m = 5". Afterwards the items are "a =1" and "b =2", the source position is 1, and "m" is a known symbol.

I also repeat the case without an interpreter for the bar, with the same text as the popup check just before it. "x = 5" between the markers has to come out as the item "x =5". Together, the two halves show that the bar treats a block as source only while there is an interpreter to compile it.

Package entries are the largest gap. The definition header says that an entry of kind 15 or 16 is tried before the font directory, and `kEntryPopupMenu` is 15, so the bar's kind is 16. The new test writes one package with both entries and puts the bar's first. If a lookup took whichever menu entry came first, the popup would show "Bar Entry" and the test would fail. Both menu files also exist on disk with different labels, so a missed entry shows up as "Disk Popup" or "Disk Bar" and not as the default menu.

I write the 16 as a plain number with a comment, next to the master's kind 2, which is also a plain number in that call. The bar's entry also carries a macro block. With the host's default setting, "m" must stay unknown and the block must add no item; after `SetAllowsServerMacros(true)`, a second bar must make "m" known while its items stay the same. A second bar is needed because a definition is parsed once per object.

The handle count gets a second scope. `before` is taken at the start of the test, and the popup's scope has already returned the count to that value. A `MenuBar` in its own scope must raise the count above `before` and then bring it back. This separates the bar's own destructor from the later part, where the menus belong to the instance record and go away through `CloseInstance`.

Everything expected here rests on the header's description of the shared parser and on results that the popup checks already establish. The one inference I rely on is that the permission for package macros is applied in the shared base class and not in the popup alone. That is probably so, since both `ParseLine` and the `compiled_` flag are declared there. If the bar did behave differently, this test would be the right place to find out.

@@ -65,6 +65,11 @@
   return PopupMenu::PopupMenuFromText(1, text.data(), static_cast<int>(text.size()));
 }
 
+// The menu bar's counterpart of Popup, with the same ownership.
+std::unique_ptr<MenuBar> Bar(const std::string& text) {
+  return MenuBar::MenuBarFromText(1, text.data(), static_cast<int>(text.size()));
+}
+
 // Points FONTPATH at an emptied folder before each test, so a menu file is found on disk only if
 // the test wrote it with WriteFont. The interpreter sits in the engine's shared state and changes
 // how menu text is parsed, so TearDown drops it.
@@ -123,7 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Items(*Popup(c.text)), c.items);
+    // The labels are shorter than either menu's limit, so both menus give the same items.
+    EXPECT_EQ(Items(*Popup(c.text)), c.items) << "popup menu";
+    EXPECT_EQ(Items(*Bar(c.text)), c.items) << "menu bar";
   }
 }
 
@@ -147,21 +154,30 @@
   Engine().macro.interpreter.reset();
   // The marker lines still make no item here; only the line between them does.
   EXPECT_EQ(Items(*Popup("<startqsm>\nx = 5\n<endqsm>\n")), (std::vector<std::string>{"x =5"}));
+  EXPECT_EQ(Items(*Bar("<startqsm>\nx = 5\n<endqsm>\n")), (std::vector<std::string>{"x =5"}));
+  // A menu bar compiles its blocks too. It gets a new interpreter, so that neither the position
+  // nor the symbol can come from the popup's text.
+  Engine().macro.interpreter = std::make_unique<MacroInterpreter>(1);
+  EXPECT_EQ(Engine().macro.interpreter->FindSymbol("m"), -1);
+  const auto bar = Bar("a = 1\n<StartQSM>\nm = 5\n<ENDqsm> trailing\nb = 2\n");
+  EXPECT_EQ(Items(*bar), (std::vector<std::string>{"a =1", "b =2"}));
+  EXPECT_EQ(Engine().macro.interpreter->SourcePosition(), 1);
+  EXPECT_GT(Engine().macro.interpreter->FindSymbol("m"), 0);
 }
 
 TEST_F(MenuDefinition, FieldsLinesAndNestingAreCut) {
   const std::string long_label(300, 'L');
   auto popup = Popup(long_label + " = 9");
-  // 304 is the 300 characters of the label plus the four of " = 9".
-  auto bar = MenuBar::MenuBarFromText(1, (long_label + " = 9").c_str(), 304);
+  auto bar = Bar(long_label + " = 9");
   // A popup label is cut to 31 characters and a menu bar label to 255. The blank before the "="
   // falls in the part cut off, so none shows here.
   EXPECT_EQ(Items(*popup), (std::vector<std::string>{std::string(31, 'L') + "=9"}));
   EXPECT_EQ(Items(*bar), (std::vector<std::string>{std::string(255, 'L') + "=9"}));
-  // A line past 511 characters loses its end: here the id's last digits.
+  // A line past 511 characters loses its end: here the id's last digits. The limit is the same
+  // for both menus, whatever they keep of the label.
   const std::string line = std::string(505, 'M') + " = 12345";
-  auto cut = MenuBar::MenuBarFromText(1, line.c_str(), static_cast<int>(line.size()));
-  EXPECT_EQ(platform::GetMenuItemID(cut->TopMenu(), 0), 123u);
+  EXPECT_EQ(platform::GetMenuItemID(Bar(line)->TopMenu(), 0), 123u);
+  EXPECT_EQ(platform::GetMenuItemID(Popup(line)->TopMenu(), 0), 123u);
   // Twenty-five levels: the stack holds nineteen below the top.
   std::string deep;
   // No level is closed again, so each title opens inside the one before it.
@@ -179,6 +195,10 @@
   }
   EXPECT_EQ(levels, 19);
   EXPECT_EQ(platform::GetMenuString(m, 4, platform::MF_BYCOMMAND), "leaf ");
+  // The menu bar stops at the same level and puts the leaf in the same place.
+  const auto nested_bar = Bar(deep);
+  EXPECT_EQ(nested_bar->Depth(), 19);
+  EXPECT_EQ(Items(*nested_bar), Items(*nested));
 }
 
 TEST_F(MenuDefinition, WithoutAFileBothMenusAreTheDefault) {
@@ -229,6 +249,37 @@
   EXPECT_EQ(Items(allowed), (std::vector<std::string>{"From Package =21"}));
   // The menu bar has no kind-16 entry here: the disk file.
   EXPECT_EQ(Items(MenuBar(1, kMainMenuFile)), (std::vector<std::string>{">Disk", "Bar =12", "<"}));
+}
+
+TEST_F(MenuDefinition, EachMenuTakesThePackageEntryOfItsKind) {
+  // Both files exist on disk too, so a menu that misses its entry shows the disk text.
+  WriteFont("krtmenu.ctr", "Disk Popup = 11\n");
+  WriteFont("krtmainmenu.ctr", "Disk Bar = 12\n");
+  // The menu bar's entry is of kind 16. It stands before the popup's, so a lookup that took the
+  // first menu entry of either kind would give the popup the wrong text.
+  const std::string path =
+      test::PackageWriter()
+          .Add(2, "MASTER.DGN", "master.dgn", std::string(2048, '\0'))
+          .Add(16, "BAR.TXT", "b", ">Served\nBar Entry = 31\n<\n<startqsm>\nm = 1\n<endqsm>\n")
+          .Add(kEntryPopupMenu, "POPUP.TXT", "p", "Popup Entry = 32\n")
+          .WriteTo("both_menus.pkg");
+  auto* store = new StreamStore(1);
+  ASSERT_EQ(store->LoadPackageFile(path.c_str()), 0);
+  GetInstanceRecord(1)->Streams = store;
+  Engine().macro.interpreter = std::make_unique<MacroInterpreter>(1);
+  const std::vector<std::string> bar_items = {">Served", "Bar Entry =31", "<"};
+  MenuBar bar(1, kMainMenuFile);
+  PopupMenu popup(1, kPopupMenuFile);
+  EXPECT_TRUE(bar.FromPackage());
+  EXPECT_TRUE(popup.FromPackage());
+  EXPECT_EQ(Items(bar), bar_items);
+  EXPECT_EQ(Items(popup), (std::vector<std::string>{"Popup Entry =32"}));
+  // The menu bar's macro block waits for the host's permission as well.
+  EXPECT_EQ(Engine().macro.interpreter->FindSymbol("m"), -1);
+  host_.SetAllowsServerMacros(true);
+  MenuBar allowed(1, kMainMenuFile);
+  EXPECT_GT(Engine().macro.interpreter->FindSymbol("m"), 0);
+  EXPECT_EQ(Items(allowed), bar_items);
 }
 
 TEST_F(MenuDefinition, ShowAtScreenPointSendsTheChoiceToTheWindow) {
@@ -278,6 +329,11 @@
   }
   // The default menu has submenus, so an equal count means their handles went too.
   EXPECT_EQ(platform::LiveMenuCount(), before);
+  {
+    MenuBar bar(1, kMainMenuFile);
+    EXPECT_GT(platform::LiveMenuCount(), before);
+  }
+  EXPECT_EQ(platform::LiveMenuCount(), before);
   InstanceRecord* r = GetInstanceRecord(1);
   r->Popup = std::make_unique<PopupMenu>(1, kPopupMenuFile);
   r->MainMenu = std::make_unique<MenuBar>(1, kMainMenuFile);
